Several checks in the preview test can report ok when there is nothing to check. If the preview never starts or never gets its window, "follows the pane's size" and "ends with status 0" can still pass. Make these checks fail in that case. The test should also cover more of the preview's life: a pane that shrinks, a pane inside another window that is destroyed with it, and a handle whose window is already destroyed. It should check that a refused preview shows no window, and that dialog and preview survive the refused saver. Existing checks must stay as strict as they are.

The weakness I want to remove is that some of these checks can be satisfied by absence. `ExitCode` sets `code` to 0, calls `GetExitCodeProcess`, ignores whether that call succeeded, and returns `code`. Zero is also the status the test expects from a healthy preview, dialog or refused saver. So a failed query looks exactly like a clean exit.

Take the case where `CreateProcessW` fails for the preview. `Started` is false and `Info` stays zeroed, so `Info.hProcess` is null. `child.ExitCode()` then returns 0, and "and ends with status 0" prints ok for a process that never existed. With the new members, `EndedWith(0)` goes through `Ends(0)`, which requires `Started`, so the same input prints FAIL.

The size check has the same fault in another form. It compares the result of `WaitForChild` with `preview`, and both are null when no preview window ever appears. Null equals null, so "the preview follows the pane's size" passes. I put `preview != nullptr` in front of the comparison, so that input fails, and it also fails without spending the 5000 milliseconds.

"The preview keeps running with its pane" is the third one. It negates `RunMessages` on the process handle, and with a null handle `RunMessages` probably just waits out the time and returns false, which the negation turns into a pass. `Runs` demands `Started` first, so I do not have to rely on how a null handle is treated.

I could guard each call in `main` with the result of `Start`, as the first loop already does with `started`. That leaves the trap open for the next check somebody writes. `Child` already knows whether it started, so the questions belong there: `Runs`, `Ends` and `EndedWith`. `ExitCode` goes away, because its bare number is what made the mistake easy. The other alternative, stopping `main` at the first failure, would hide the results of later checks that are still worth having.

`EndedWith` asks whether the process has ended before it reads the status. Otherwise a process that is still running would yield the still-active code, which is merely another number to compare. Keeping `Ends` and `EndedWith` apart also lets the final pair of checks stay a pair, with the same 8000 millisecond limit and the same texts.

There is also a gap of order. The test destroys the pane and then checks that the preview ends, but a preview that died while the dialog was open would satisfy that too. I therefore check just before `DestroyWindow(pane)` that the process still runs and that `preview` is still a window. The dialog gets the same treatment: after the second saver has ended, the dialog must still be running and visible, so that its later exit can be credited to `WM_CLOSE`.

The comment over the first loop says that a preview without a window "shows nothing", yet only the exit status is checked. `ShowsWindow` looks for a visible top-level window for as long as the process runs. It builds on `WaitForTopLevel`, which probably takes a look about every 50 milliseconds, so a window that flashes up between two looks can be missed. I accept that, since a message box or a full-screen window that stays up is the failure that matters here.

I have to take care not to loosen the time limit in that loop. If `ShowsWindow` took up to 10000 milliseconds and a second wait of the same length followed, a slow preview would get twice the time. So the status check after it is `EndedWith(1)`, which grants no further wait. A preview that does show a window fails both checks, which is fair.

The three bad arguments are a missing handle, the number 1 and a word. None of them is a handle that was once good, which is the likeliest bad handle in practice, because the settings can close while the saver is starting. I make a pane, destroy it and pass its handle. The system gives handles a generation part, so the stale value should not name some newer window by accident. The header says that a handle naming no window ends with a failure status, and the loop expects status 1 for that.

For the size, the present code makes one step, to 320 by 240, which enlarges the pane. A preview that only ever grew would pass. `CheckFollowing` keeps that step with its text, then goes to 320 by 160 and to 200 by 160, so the height shrinks alone and then the width shrinks alone. Each step differs from the one before it, so the old size cannot be mistaken for the new one. The comparison with `preview` still insists on the same window throughout.

The pane in this test is a top-level window, whereas a settings page normally keeps its preview area inside a dialog. In that arrangement nobody destroys the pane directly, because it goes when the window around it goes. `CheckEnclosedPane` plays this with a 400 by 300 outer window and a 152 by 112 pane at 40, 40 inside it. The largest step, 320 by 240, still fits there. It expects what the header already promises for any pane: a child at the client size, following it, and gone once the pane is destroyed.

To make such a pane, `MakePane` takes an optional parent and chooses `WS_CHILD` instead of `WS_OVERLAPPEDWINDOW` when there is one. `AdjustWindowRect` must use the same style, otherwise the child would be made larger by a frame it does not have. With `WS_CHILD` the rectangle stays 152 by 112. If the outer window cannot be made, I pass on a null pane rather than call `MakePane` with a null parent, which would quietly produce a top-level window and test the wrong thing.

The handle is now turned into an argument in four places, so the cast and `std::to_wstring` move into `Naming`, which yields the same text as before, such as `/p ` or `/c:` followed by the decimal number. The header comment has to mention the destroyed handle, the enclosing window and the rule about processes that did not start. The run takes somewhat longer, mainly because the enclosed preview is also watched for 1500 milliseconds. What still has to be confirmed by running it is that the saver treats a nested pane like a top-level one under Wine, and I expect it does, since it is only given a handle.

@@ -1,9 +1,12 @@
 // Plays the system's screen-saver settings for orlixss.scr: makes a window of its own, starts
 // the saver with its handle, and checks from outside the preview's life (/p): a child window
 // of that window at its client size, following its size, alive while it stands, gone (the
-// process ended) soon after it is destroyed. A handle that names no window, or none, ends the
-// preview at once with a failure status. The dialog (/c:HWND) belongs to the window, and while
-// it is open a second copy (/s) ends at once.
+// process ended) soon after it is destroyed, by itself or with the window around it. A handle
+// that names no window, or a destroyed one, or none, ends the preview at once with a failure
+// status and no window shown. The dialog (/c:HWND) belongs to the window, and while it is open
+// a second copy (/s) ends at once, leaving the dialog and the preview as they are.
+//
+// A process that did not start fails the checks made on it: nothing passes by being absent.
 //
 // A child window of another process draws nothing under Wine, so the pixels are not checked
 // here: the drawing is the saver's own, which the full-screen test sees.
@@ -61,10 +64,18 @@
             CloseHandle(Info.hProcess);
         }
     }
-    DWORD ExitCode() const {
+    // Started, and still running when the time is over.
+    bool Runs(DWORD milliseconds) const {
+        return Started && !RunMessages(Info.hProcess, milliseconds);
+    }
+    // Started, and ended within the time.
+    bool Ends(DWORD milliseconds) const {
+        return Started && RunMessages(Info.hProcess, milliseconds);
+    }
+    // Started, and ended by now with this status.
+    bool EndedWith(DWORD status) const {
         DWORD code = 0;
-        GetExitCodeProcess(Info.hProcess, &code);
-        return code;
+        return Ends(0) && GetExitCodeProcess(Info.hProcess, &code) != 0 && code == status;
     }
 };
 
@@ -132,17 +143,30 @@
     return search.Found;
 }
 
-HWND MakePane(int width, int height) {
+// Whether the process shows a top-level window before it ends or the time is over.
+bool ShowsWindow(const Child& child, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end && child.Runs(0)) {
+        if (WaitForTopLevel(child, 50) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A shown window with a client area of this size: top-level, or inside parent when given.
+HWND MakePane(int width, int height, HWND parent = nullptr) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PreviewPane";
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassW(&windowClass);
+    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    const HWND pane = CreateWindowW(L"PreviewPane", L"Preview pane", WS_OVERLAPPEDWINDOW, 40, 40,
-                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
+    AdjustWindowRect(&frame, style, FALSE);
+    const HWND pane = CreateWindowW(L"PreviewPane", L"Preview pane", style, 40, 40,
+                                    frame.right - frame.left, frame.bottom - frame.top, parent,
                                     nullptr, windowClass.hInstance, nullptr);
     ShowWindow(pane, SW_SHOWNORMAL);
     UpdateWindow(pane);
@@ -157,6 +181,45 @@
     return path[0] == '/' ? L"Z:" + wide : wide;
 }
 
+// The argument that names the window: the option, then the handle as a decimal number.
+std::wstring Naming(const wchar_t* option, HWND window) {
+    return option + std::to_wstring(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Makes the pane larger, then lower, then narrower; the same preview window takes each size.
+void CheckFollowing(HWND pane, const Child& child, HWND preview) {
+    const struct {
+        int Width;
+        int Height;
+        const char* What;
+    } steps[] = {
+        {320, 240, "the preview follows the pane's size"},
+        {320, 160, "the preview follows a pane made lower"},
+        {200, 160, "the preview follows a pane made narrower"},
+    };
+    for (const auto& step : steps) {
+        SetWindowPos(pane, nullptr, 0, 0, step.Width, step.Height, SWP_NOMOVE | SWP_NOZORDER);
+        Check(preview != nullptr && WaitForChild(pane, child, 5000) == preview, step.What);
+    }
+}
+
+// A pane inside another window, as on a settings page: it is destroyed with that window.
+void CheckEnclosedPane(const std::wstring& saver) {
+    const HWND around = MakePane(400, 300);
+    const HWND pane = around != nullptr ? MakePane(152, 112, around) : nullptr;
+    Check(pane != nullptr, "the enclosed pane is made");
+    Child child;
+    Check(Start(child, saver, Naming(L"/p ", pane)), "the preview in the enclosed pane starts");
+    const HWND preview = WaitForChild(pane, child, 15000);
+    Check(preview != nullptr, "the preview is a child of the enclosed pane at its client size");
+    Check(child.Runs(1500), "the preview keeps running with its enclosed pane");
+    CheckFollowing(pane, child, preview);
+    Check(child.Runs(0), "the preview still runs before the window around its pane goes");
+    DestroyWindow(around);
+    Check(child.Ends(8000), "the preview ends after the window around its pane is destroyed");
+    Check(child.EndedWith(0), "and ends with status 0");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +229,18 @@
     }
     const std::wstring saver = WindowsPath(argv[1]);
 
-    // No window to draw into: the preview ends at once, failing, and shows nothing.
-    for (const wchar_t* arguments : {L"/p", L"/p 1", L"/p:junk"}) {
+    // No window to draw into: the preview ends at once, failing, and shows nothing. The last
+    // handle did name a window, which is destroyed before the saver starts.
+    const HWND gone = MakePane(152, 112);
+    Check(gone != nullptr && DestroyWindow(gone), "a pane is made and destroyed");
+    for (const std::wstring& arguments : {std::wstring(L"/p"), std::wstring(L"/p 1"),
+                                          std::wstring(L"/p:junk"), Naming(L"/p ", gone)}) {
         Child child;
         const bool started = Start(child, saver, arguments);
         Check(started, "the saver starts");
-        Check(started && RunMessages(child.Info.hProcess, 10000) && child.ExitCode() == 1,
+        Check(started && !ShowsWindow(child, 10000),
+              "a preview with no window to draw into shows no window of its own");
+        Check(child.EndedWith(1),
               "a preview with no window to draw into ends at once with status 1");
     }
 
@@ -179,31 +248,32 @@
     const HWND pane = MakePane(152, 112);
     Check(pane != nullptr, "the pane is made");
     Child child;
-    Check(Start(child, saver, L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane))),
-          "the preview starts");
+    Check(Start(child, saver, Naming(L"/p ", pane)), "the preview starts");
     const HWND preview = WaitForChild(pane, child, 15000);
     Check(preview != nullptr, "the preview is a child of the pane at the pane's client size");
-    Check(!RunMessages(child.Info.hProcess, 1500), "the preview keeps running with its pane");
-    SetWindowPos(pane, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-    Check(WaitForChild(pane, child, 5000) == preview, "the preview follows the pane's size");
+    Check(child.Runs(1500), "the preview keeps running with its pane");
+    CheckFollowing(pane, child, preview);
 
     // The dialog, owned by the settings' window; meanwhile a saver does not start.
     Child dialog;
-    Check(Start(dialog, saver, L"/c:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(pane))),
-          "the dialog starts");
+    Check(Start(dialog, saver, Naming(L"/c:", pane)), "the dialog starts");
     const HWND dialogWindow = WaitForTopLevel(dialog, 15000);
     Check(dialogWindow != nullptr && GetWindow(dialogWindow, GW_OWNER) == pane,
           "the dialog belongs to the window named after /c:");
     Child second;
-    Check(Start(second, saver, L"/s") && RunMessages(second.Info.hProcess, 8000) &&
-              second.ExitCode() == 0,
+    Check(Start(second, saver, L"/s") && second.Ends(8000) && second.EndedWith(0),
           "a saver started while the dialog is open ends at once with status 0");
+    Check(dialog.Runs(0) && IsWindowVisible(dialogWindow),
+          "the dialog is still open after that saver ended");
     PostMessageW(dialogWindow, WM_CLOSE, 0, 0);
-    Check(RunMessages(dialog.Info.hProcess, 8000) && dialog.ExitCode() == 0,
+    Check(dialog.Ends(8000) && dialog.EndedWith(0),
           "the dialog's close box ends it with status 0");
+    Check(child.Runs(0) && IsWindow(preview), "the preview is still there after the dialog");
 
     DestroyWindow(pane);
-    Check(RunMessages(child.Info.hProcess, 8000), "the preview ends after its pane is destroyed");
-    Check(child.ExitCode() == 0, "and ends with status 0");
+    Check(child.Ends(8000), "the preview ends after its pane is destroyed");
+    Check(child.EndedWith(0), "and ends with status 0");
+
+    CheckEnclosedPane(saver);
     return failures == 0 ? 0 : 1;
 }
